A bookmark listener cannot safely change the list from inside a callback. If one removes a bookmark while bookmarkAdded or bookmarkChanged is going round, the remaining listeners receive a deleted object, and addBookmark returns one too. Removing a bookmark that has already left announces it again, and from bookmarkRemoved this can recurse without end. Removals refused during undo or redo are announced as well. Listeners should be told of additions and changes only while the bookmark is listed, and of removals only when they happen, once each. addBookmark should return null if the bookmark is gone.

The list tells its listeners synchronously, from inside addBookmark, childPropertyChanged, remove and removeAll. Listeners are called one after another, newest first, and the listener array already copes with listeners that join or leave during a pass. What nobody copes with is a listener that changes the bookmarks themselves. That is an ordinary thing for a listener to do, for instance when it rejects a new bookmark, so I want it to be safe.

The worst case is addBookmark. It looks up the new object once, captures the raw pointer in the lambda and passes it to every listener. Suppose there are two listeners and the newer one calls remove when it hears of a bookmark. The call addBookmark (2.0, 1.0, "two") first inserts the child and calls the newer listener. The nested remove tells both listeners of the removal and frees the object when it ends. The outer pass then calls bookmarkAdded on the older listener with the freed pointer, and addBookmark returns that same pointer to its caller.

childPropertyChanged has the same flaw. It captures the bookmark pointer for the whole pass, so a listener that removes the bookmark on a change leaves the later ones with a deleted object. There is a smaller hazard too: the spec is built only after the base class has run. The base may move the child, which lets other tree listeners run, and after that neither the bookmark nor the key passed by reference is certain to be alive.

The fix has to answer one question before each call: does the list still hold this bookmark? Checking whether the array contains the pointer is not reliable, because a listener can remove one bookmark and add another, and the allocator may hand out the same address again. The child tree is a better identity. It is reference counted, so as long as I hold a handle to it, no other child can be mistaken for it.

So I add a small helper, callWhileListed, that takes the child by value and calls findObjectFor before each listener. If there is an object, the listener gets it; if there is none, the listener is skipped. Passing the object found, rather than the one captured at the start, also covers a listener that undoes and redoes the insertion: the child then has a new object, and the later listeners receive that one. Holding the tree by value matters, because the bookmark's own handle goes away together with the bookmark.

The cost is one lookup per listener and notification, which is linear in the number of children at worst. Placing a bookmark on insertion already walks the objects, so I accept that for the sake of a simple rule. The alternative would be a flag or a counter of changes kept by the class, but that needs new state in the declaration, and a counter would only say that something changed, not whether this bookmark is still there.

With the example above, the new code still tells both listeners of the removal, then finds no object for the child and skips bookmarkAdded for the older listener. addBookmark looks the object up again after the pass and returns null. Callers that use the result directly, as some do to set a transposition, still get a valid object unless a listener has taken the bookmark away. The older listener may hear of the removal of a bookmark whose addition it never heard of; that seems right to me, since the alternative is to announce something that no longer exists.

addBookmark has one more oddity that matters here. The temporary Bookmark that writes the start, length and label stays alive until the function returns, so while the listeners run there are two objects bound to one child, and the temporary one has no undo manager. I move those writes into makeBookmarkTree, which returns the finished child after the temporary is gone. The writes still go unrecorded, so undoing the insertion still takes back the whole bookmark. The insertion index is computed from the same start and length as before.

remove has a different problem. When the bookmark has already left the list, the base finds no child to remove, yet the function goes on to call bookmarkRemoved on everyone. A listener that answers bookmarkRemoved by calling remove on the same bookmark therefore starts another full pass, which calls it again, and so on until the stack is exhausted. I return early when the objects do not contain the bookmark. A pointer check is enough at this point, because during these calls the removed bookmarks are still kept alive, so their addresses cannot have been given to new ones.

removeAll runs into the same thing. Take bookmarks at 1, 2 and 3 seconds and a listener that, on hearing of the first, also removes the third. By then all three have left the tree. Today the nested remove announces the third, and the loop over the snapshot announces it again later, so each listener hears of it twice. With the early return, the nested call does nothing and the loop announces the third bookmark once, in its turn.

There is also a removal that does not happen. Changes made through the undo manager are discarded while it is undoing or redoing, and JUCE asserts on them in debug builds. Undoing a property change can reach bookmarkChanged, so a listener that removes the bookmark there is refused. Today remove announces the removal anyway, although the bookmark is still listed. The object handed over to keptAlive is the evidence I need: if it is null, nothing left, and nothing is announced. I do not try to carry the removal out later, since an undo step should not grow further edits.

For removeAll, the matching evidence is the vector of collected objects. I announce from that vector and drop the snapshot, which makes a refused removal silent there as well. removeChildrenOf takes the children out from the last to the first, so the vector is in reverse order and I walk it backwards. For bookmarks at 1, 2 and 3 seconds the vector holds 3, 2, 1 and the listeners hear 1, 2, 3, as they do now. All of the objects stay valid until the function ends.

The tests should use two listeners, with the newer one doing the removing, because that order is what exposes the older one. One case pins that bookmarkAdded skips the older listener and that addBookmark returns null; another does the same for bookmarkChanged. For removals, a listener that calls remove on the bookmark it is being told of must return normally, and one that removes a later bookmark during removeAll must leave exactly one notice per bookmark, in list order. A case for undo has to allow for the debug assertion, so it probably belongs in a build without assertions.

I leave the undo and redo rule alone: insertions and removals that come from the history still pass the listeners by, and the comment at the top goes on saying so. That comment gains a paragraph on what a listener may do while it is being told, since this is now a promise of the class and the next person to touch a notification needs to know about it.

@@ -5,6 +5,11 @@
  * addBookmark, remove and removeAll themselves, so one that comes from undo or redo passes the
  * listeners by. On a removal, deleteObject hands the object over to remove or removeAll, which
  * free it once the listeners have returned.
+ *
+ * A listener may change the list while it is being told of something. An addition or a change is
+ * told only while the list holds the bookmark, so once a listener has removed it, those after it
+ * are skipped rather than given a deleted object. A removal is told once, and only if the bookmark
+ * has really left: removing one that is already out of the list does nothing.
  */
 #include <Vendrall/Model/Bookmarks.h>
 
@@ -13,6 +18,34 @@
 namespace
 {
 const juce::Identifier bookmarkType ("BOOKMARK");
+
+/** A loose child holding the start, length and label of a new bookmark. The object that writes them is
+    gone on return, so the list's own object is the only one on the child while listeners are told. */
+juce::ValueTree makeBookmarkTree (double startInSeconds, double lengthInSeconds, const juce::String& text)
+{
+    // Without an undo manager these property writes go unrecorded, so undoing the insertion of the
+    // child takes back the whole bookmark at once.
+    Bookmark temporary (juce::ValueTree (bookmarkType), nullptr);
+    temporary.timestamp.set (juce::RelativeTime (startInSeconds));
+    temporary.length.set (juce::RelativeTime (lengthInSeconds));
+    temporary.label.set (text);
+    return temporary.getTree();
+}
+
+/** Calls the listeners with the bookmark on the given child, skipping them while the list holds none.
+    The child is what identifies the bookmark, since the address of a deleted one may be used again; it
+    comes by value because the bookmark's own handle goes with the bookmark. */
+template <typename Listeners, typename Callback>
+void callWhileListed (const Bookmarks& bookmarks, Listeners& listeners, juce::ValueTree child,
+                      Callback&& callback)
+{
+    listeners.call (
+        [&] (Bookmarks::Listener& l)
+        {
+            if (auto* bookmark = bookmarks.findObjectFor (child))
+                callback (l, bookmark);
+        });
+}
 } // namespace
 
 Bookmark::Bookmark (juce::ValueTree treeToUse, juce::UndoManager* undo)
@@ -73,15 +106,24 @@
 
 void Bookmarks::childPropertyChanged (Bookmark* bookmark, const juce::Identifier& property)
 {
-    // The base goes first, since a new timestamp may move the bookmark; listeners then find the
-    // list in its new order.
+    // Copied before anything else runs, since the bookmark and the key passed in may both be gone
+    // once other code has been called.
+    const ModelPropertySpec spec{bookmark->getTree(), property};
+
+    // The base goes before the listeners, since a new timestamp may move the bookmark; they then
+    // find the list in its new order.
     TimestampedModelObjectList<Bookmark>::childPropertyChanged (bookmark, property);
-    const ModelPropertySpec spec{bookmark->getTree(), property};
-    listeners.call ([bookmark, &spec] (Listener& l) { l.bookmarkChanged (bookmark, spec); });
+    callWhileListed (*this, listeners, spec.tree,
+                     [&spec] (Listener& l, Bookmark* changed) { l.bookmarkChanged (changed, spec); });
 }
 
 void Bookmarks::remove (Bookmark* bookmark)
 {
+    // A listener may ask for a bookmark that has just left, even the one it is being told of. That
+    // removal is announced already, and announcing it again from here could recurse without end.
+    if (!objects.contains (bookmark))
+        return;
+
     bookmarkBeingRemoved = bookmark;
     TimestampedModelObjectList<Bookmark>::remove (bookmark);
     bookmarkBeingRemoved = nullptr;
@@ -89,32 +131,37 @@
     // Held by a local, the object is freed when this function ends, and the member is empty again
     // should a listener remove another bookmark.
     auto keptAlive = std::move (removedBookmark);
+
+    // An undo or redo in progress refuses the removal: the bookmark is still in the list then, and
+    // there is nothing to tell.
+    if (keptAlive == nullptr)
+        return;
+
     listeners.call ([bookmark] (Listener& l) { l.bookmarkRemoved (bookmark); });
 }
 
 void Bookmarks::removeAll()
 {
-    const auto snapshot = objects;
     std::vector<std::unique_ptr<Bookmark>> removed;
     {
         // Its scope ends before the listeners are called, so a bookmark deleted during those calls
         // is not collected in the vector.
         const juce::ScopedValueSetter<std::vector<std::unique_ptr<Bookmark>>*> keep (removedBookmarks,
                                                                                      &removed);
-        removeChildrenOf (snapshot);
+        removeChildrenOf (objects);
     }
-    for (auto* bookmark : snapshot)
+
+    // The vector holds the bookmarks that really left, the last first, so going through it backwards
+    // tells of them in the list's order.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+    {
+        auto* bookmark = it->get();
         listeners.call ([bookmark] (Listener& l) { l.bookmarkRemoved (bookmark); });
+    }
 }
 
 Bookmark* Bookmarks::addBookmark (double startInSeconds, double lengthInSeconds, const juce::String& text)
 {
-    // Without an undo manager these property writes go unrecorded, so undoing the insertion below
-    // takes back the whole bookmark at once.
-    Bookmark temporary (juce::ValueTree (bookmarkType), nullptr);
-    temporary.length.set (juce::RelativeTime (lengthInSeconds));
-    temporary.label.set (text);
-
     // With two bookmarks at 10 s, of lengths 2 and 4, a new one of length 3 passes the first,
     // stops at the second and gets index 1.
     int index = 0;
@@ -127,15 +174,14 @@
         ++index;
     }
 
-    temporary.timestamp.set (juce::RelativeTime (startInSeconds));
-    auto newTree = temporary.getTree();
+    const auto newTree = makeBookmarkTree (startInSeconds, lengthInSeconds, text);
     tree.addChild (newTree, index, undoManager);
+    callWhileListed (*this, listeners, newTree,
+                     [] (Listener& l, Bookmark* added) { l.bookmarkAdded (added); });
 
-    auto* added = findObjectFor (newTree);
-    if (added != nullptr)
-        listeners.call ([added] (Listener& l) { l.bookmarkAdded (added); });
-
-    return added;
+    // Looked up after the calls, since a listener may have removed the bookmark again; the caller
+    // then gets none.
+    return findObjectFor (newTree);
 }
 
 void Bookmarks::replaceAllFrom (const juce::ValueTree& source)
